When LoadFiles refuses a transfer file, its message can end with "Intet er overført", but that is not true on a reload. The files before the bad one have already replaced their tables, the bad file's own table is emptied or holds the refused rows, and the later tables still hold the previous load. Queries then mix two transfers. A refused load should leave all six tables and the group lists as they were. A successful load should give the same rows as today, and an absent file should still empty its table. Tables may keep their own name, mode and block size instead of taking the file's.

LoadFiles works directly on the tables that the queries read. For each of the six positions it clears the table, looks for the file, checks its length, loads the records into that same table and then runs the record check for that position. Only after the whole loop does it call BuildGroupLists. Any exception on the way therefore leaves the object in whatever state the loop has reached.

The text that RefuseBadRecords raises ends with "Intet er overført", so it promises that nothing is transferred. During construction this does no harm, because an exception from the constructor means that the caller gets no object at all. LoadFiles is also public, however, and it is meant for reading the six tables again. On such a second call the object survives the exception, and the promise is false.

Take an object whose first load gives the field table 40 records and the livestock table 6. A new set of files arrives in which MarkToEv.bin has 42 records, and UdbPrHa in record 17 is NaN. Under the present lines tables_[0] gets the new property record, and tables_[1] is cleared and filled with all 42 records before the check refuses record 17. The exception then leaves tables_[2] with its 6 old records, and tables_[3] to tables_[5] are old as well. The field table now even contains the value that was refused.

A file of the wrong length gives a different mixture. If Besaetn.bin is cut short, tables_[2] has already been cleared when CheckTransferFileLength throws. The livestock table is then empty, the two tables before it are new and the three after it are old. A caller that catches the exception and goes on asking cannot tell any of this from the answers.

The group lists suffer too, because BuildGroupLists is not reached. They still describe the earlier field rows, while tables_[1] may hold other rows. A group number taken from the lists is then matched against a table that the lists are not derived from.

The remedy is to separate reading from taking over. All six files are first read into tables that belong to the load alone, with the same checks in the same order, and the tables that the queries see are touched only when every file has passed. Because the sequence of checks is unchanged, the first fault found is the same one as today, and so are its exception and its text.

The simplest way to take the rows over would be to swap the vector of new tables with tables_. I decide against that because Table hands out a TRAMTable reference, and a caller may keep such a reference across a reload. Today it stays valid, since the table objects are never replaced, but a swap would leave it dangling. I therefore copy the rows into the existing table objects instead.

Copying has one visible consequence. LoadFromBinFile also takes the block's name, mode and block size, while InitWithRec and AddRec only bring records. After this change, the lasting tables keep the name, mode and block size they are created with. The names come from XferevFiles, which describes the same files, so I expect no practical difference, and the records themselves are the same bytes.

Another possibility is to check all files first and then load them a second time into the real tables. That would keep the block's name, but it would read every file twice, and a file changed between the two readings would enter the tables unchecked. Copying the records that have just been checked has no such opening.

The switch that chooses the record layout moves into a free function, RefuseBadTransferFile, which takes the position, the table and the path. ReadTransferFile does the work for one file: it makes an empty table, returns it as it is when there is no regular file, and otherwise checks the length, loads and checks the records. Both the constructor and ReadTransferFile need an empty table made from a TXferevFile, so that expression gets its own small function, EmptyTable, and the two cannot drift apart in record size.

An absent file must still empty its table, as the present comment about clearing says. With the new arrangement ReadTransferFile returns a table without records for it, and ReplaceRecords clears the lasting table when there is nothing to copy. The difference is only that this clearing waits until the other files have passed too. A path that cannot be examined is still treated like a missing file.

For a table with records, ReplaceRecords calls InitWithRec with the first record and the full count, so the room for all the rows is made at once, then adds the rest in order and trims the spare capacity. In the example above the new lines throw at record 17 while still in the reading phase, so the field table keeps its 40 records and the livestock table its 6. With record 17 corrected, the same call gives the field table 42 records. A failed memory allocation during the copying could still interrupt the second phase, but no fault in a file can.

Memory use rises for a moment, since old and new rows exist side by side. I release each loaded table as soon as its rows are copied, which limits the overlap, and transfer files of one farm are probably small. The grouped queries benefit as well: their visited flags refer to row positions, and after a refused load those positions still mean the same rows. The callers start each loop with the First call anyway, so their use does not change.

A test should load a good set of files, replace MarkToEv.bin with one that has a non-finite value, expect EKvIOErr from LoadFiles, and then compare the record count and contents of every table, together with NormGroupCount and PldGroupCount, with the values from before. The same test with a file cut short covers the length check. Two more cases belong with them: a successful reload seen through a reference taken from Table beforehand, and a reload with one file deleted, which must leave that table alone empty.

@@ -23,8 +23,9 @@
 
 // Loads the six transfer files of a harvest year into in-memory tables and computes crop, seed,
 // livestock, pesticide, area and manure figures from them. The constructor creates the tables, has
-// the library write its files and, on success, reads them; the file length is checked before
-// loading and the records after it. The constants are positions both in XferevFiles and in the
+// the library write its files and, on success, reads them. A load reads all six files into tables
+// of its own, checks the file length before loading and the records after it, and replaces the
+// rows the queries see only when every file has passed. The constants are positions both in XferevFiles and in the
 // table list, so their order must follow XferevFiles. Queries copy the rows they need on each
 // call. Grouped queries remember between calls what they have given, so a First call must come
 // before its Next calls. Manure totals collect day-weighted sums through Window and turn them into
@@ -64,7 +65,8 @@
 std::vector<std::size_t> NextGroup(const std::vector<Rec>& rows, std::vector<bool>& visited, Key key) {
     // With the keys 5, 7, 5 the first call gives rows 0 and 2, the second gives row 1 and the
     // third gives an empty group, which callers take as the end. Flags belong to row positions, so
-    // the table must keep its rows from a First call to the last Next call.
+    // the table must keep its rows from a First call to the last Next call. A load that refuses a
+    // file leaves the rows alone, so the flags still fit after it.
     std::vector<std::size_t> group;
     visited.resize(rows.size(), false);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -118,6 +120,8 @@
         std::memcpy(&r, t.GetRecPtr(i), sizeof(Rec));
         const std::string what = fault(r);
         if (!what.empty()) {
+            // The text promises that nothing is transferred, so the table checked here must be one
+            // that no query reads yet.
             throw EKvIOErr("Overførselsfilen " + file.string() + " fra markprogrammet: post " + std::to_string(i) +
                            " " + what + ". Intet er overført");
         }
@@ -141,6 +145,79 @@
         return "slutter " + DateToStr(end) + ", før den begynder " + DateToStr(start);
     }
     return {};
+}
+
+// A table without records, laid out for one transfer file.
+std::unique_ptr<TRAMTable> EmptyTable(const TXferevFile& f) {
+    return std::make_unique<TRAMTable>(f.RecSize, RAMTableModePlain, f.TableName, 1);
+}
+
+// Checks the records of one transfer file. The position decides which record layout the bytes are
+// read as. Positions kHusdyr and kHandel share one layout and one check.
+void RefuseBadTransferFile(int index, TRAMTable& t, const std::filesystem::path& file) {
+    switch (index) {
+    case kEjendom:
+        RefuseBadRecords<TEjendomInfoRec>(t, file, [](const TEjendomInfoRec& r) {
+            return NonFinite({r.JordEjet, r.JordForpagtet, r.JordBortforpagtet, r.BIFlyvehavre, r.BIKvik});
+        });
+        break;
+    case kMark:
+        RefuseBadRecords<TMarklisteRec>(t, file, [](const TMarklisteRec& r) {
+            return NonFinite({r.DelmarkAreal, r.HovedafgrAreal, r.UdbPrHa, r.UdsaedMaengde, r.BIUkrudt,
+                              r.BIVaekstreg, r.BISygdomme, r.BISkadedyr});
+        });
+        break;
+    case kBesaetning:
+        RefuseBadRecords<TBesaetningRec>(t, file, [](const TBesaetningRec& r) {
+            return NonFinite({r.AntalAarsdyr, r.Indgangsvaegt, r.Afgangsvaegt, r.AntalDE});
+        });
+        break;
+    case kHusdyr:
+    case kHandel:
+        RefuseBadRecords<THusDGoednRec>(t, file, ManureFault);
+        break;
+    case kAktiv:
+        RefuseBadRecords<TAktivstofRec>(t, file,
+                                        [](const TAktivstofRec& r) { return NonFinite({r.BehAreal, r.Maengde}); });
+        break;
+    }
+}
+
+// Reads one transfer file into a table of its own and checks it. An absent file gives a table
+// without records; a faulty one raises, and no other table is touched.
+std::unique_ptr<TRAMTable> ReadTransferFile(int index, const std::filesystem::path& dataDir) {
+    std::unique_ptr<TRAMTable> table = EmptyTable(XferevFiles[index]);
+    const std::filesystem::path file = dataDir / XferevFiles[index].FileName;
+    std::error_code ec;
+    // This form of the call does not throw; a path that cannot be examined is treated like a
+    // missing file.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return table;
+    }
+    CheckTransferFileLength(file);
+    TBinFile bin(file.string());
+    bin.OpenRead();
+    table->LoadFromBinFile(bin);
+    bin.Close();
+    RefuseBadTransferFile(index, *table, file);
+    return table;
+}
+
+// Gives table the records of loaded, which has the same record size, in place of its own. The
+// table object stays, so a reference to it stays valid, and it keeps its name, mode and block size.
+void ReplaceRecords(TRAMTable& table, TRAMTable& loaded) {
+    const int32_t count = loaded.RecCount();
+    if (count == 0) {
+        table.Clear();
+        return;
+    }
+    // InitWithRec clears the table and makes room for all the records at once. It makes room for at
+    // least 10, so the spare room is given back at the end.
+    table.InitWithRec(loaded.GetRecPtr(1), count);
+    for (int32_t i = 2; i <= count; ++i) {
+        table.AddRec(loaded.GetRecPtr(i));
+    }
+    table.TrimCapacity();
 }
 
 } // namespace
@@ -162,7 +239,7 @@
     // The tables are made before the library is asked, so the queries and Table work on empty
     // tables even when there is no library or it reports an error.
     for (const TXferevFile& f : XferevFiles) {
-        tables_.push_back(std::make_unique<TRAMTable>(f.RecSize, RAMTableModePlain, f.TableName, 1));
+        tables_.push_back(EmptyTable(f));
     }
     result_ = 0;
     if (library && library->saveToBin) {
@@ -203,51 +280,17 @@
 TXferevImport::~TXferevImport() = default;
 
 void TXferevImport::LoadFiles() {
+    // Every file is read and checked before the first table changes, so a refused file leaves the
+    // tables and the group lists of the earlier load whole.
+    std::vector<std::unique_ptr<TRAMTable>> loaded;
+    for (int i = 0; i < static_cast<int>(tables_.size()); ++i) {
+        loaded.push_back(ReadTransferFile(i, dataDir_));
+    }
+    // An absent file has given a table without records, which leaves no rows from an earlier load.
     for (std::size_t i = 0; i < tables_.size(); ++i) {
-        // Clearing comes before the file is looked for, so a file that is absent leaves no rows
-        // from an earlier load.
-        tables_[i]->Clear();
-        const std::filesystem::path file = dataDir_ / XferevFiles[i].FileName;
-        std::error_code ec;
-        // This form of the call does not throw; a path that cannot be examined is treated like a
-        // missing file.
-        if (!std::filesystem::is_regular_file(file, ec)) {
-            continue;
-        }
-        CheckTransferFileLength(file);
-        TBinFile bin(file.string());
-        bin.OpenRead();
-        tables_[i]->LoadFromBinFile(bin);
-        bin.Close();
-        TRAMTable& t = *tables_[i];
-        // The table position decides which record layout the bytes are read as. Tables kHusdyr and
-        // kHandel share one layout and one check.
-        switch (i) {
-        case kEjendom:
-            RefuseBadRecords<TEjendomInfoRec>(t, file, [](const TEjendomInfoRec& r) {
-                return NonFinite({r.JordEjet, r.JordForpagtet, r.JordBortforpagtet, r.BIFlyvehavre, r.BIKvik});
-            });
-            break;
-        case kMark:
-            RefuseBadRecords<TMarklisteRec>(t, file, [](const TMarklisteRec& r) {
-                return NonFinite({r.DelmarkAreal, r.HovedafgrAreal, r.UdbPrHa, r.UdsaedMaengde, r.BIUkrudt,
-                                  r.BIVaekstreg, r.BISygdomme, r.BISkadedyr});
-            });
-            break;
-        case kBesaetning:
-            RefuseBadRecords<TBesaetningRec>(t, file, [](const TBesaetningRec& r) {
-                return NonFinite({r.AntalAarsdyr, r.Indgangsvaegt, r.Afgangsvaegt, r.AntalDE});
-            });
-            break;
-        case kHusdyr:
-        case kHandel:
-            RefuseBadRecords<THusDGoednRec>(t, file, ManureFault);
-            break;
-        case kAktiv:
-            RefuseBadRecords<TAktivstofRec>(t, file,
-                                            [](const TAktivstofRec& r) { return NonFinite({r.BehAreal, r.Maengde}); });
-            break;
-        }
+        ReplaceRecords(*tables_[i], *loaded[i]);
+        // Freed at once, so that the rows lie twice in memory no longer than needed.
+        loaded[i].reset();
     }
     // The group lists are derived from the field rows, so they must be rebuilt after each load.
     // Group numbers obtained before a reload may then stand for other groups.
